Every property change a transition tick makes is delivered to each listener of the tree, so surplus notifications are what make this hot path expensive. The tests should pin that cost: one notification per glide when a transition without a duration lands, and none from a tick that changes no value.

The manager ticks 40 times a second on the message thread, and each property it changes calls the listeners of that tree synchronously. The cost of a tick therefore depends largely on how many notifications it causes. The check for transitions without a duration looks at the values only before and after the first tick, expecting after it x at 1.0, y at -2.0, z at 3.0 and size at 0.5. A tick that passed through intermediate values on its way there would satisfy it just as well.

I count notifications instead of measuring time. A time limit would depend on the machine's load, while a count is exact on the fixture's hand-driven clock, and `CallbackListener` already provides it. In the case without a duration, I attach the listener just before the first tick and expect 4, one for each of x, y, z and size. If a tick wrote x as 0.5 and then as 1.0, and treated the other three the same way, today's value checks would still pass, but the count would be 8 and the new check would fail.

The other half is a tick with nothing new to say, which deserves its own test. A glide of size from 1 to 1 is a realistic input, since a recalled source probably often moves without being resized. With x gliding from 0 to 10 over 2 s, the tick at 0 s computes the values already stored, so the count stays 0. The first tick at 1 s moves x to 5, and a second one at the same time adds nothing, so the count is 1. The tick at 2 s brings it to 2, and the one at 2.5 s comes after the end and leaves it there.

These expectations hold with the program as it stands, because JUCE sends no notification when a property is set to an equal value of the same type. That also means the counts measure what listeners hear, not calls to `setProperty`. I accept that limit, because the work done by listeners is the part worth guarding. The manager itself needs no change.

@@ -179,7 +179,11 @@
                                                  {src::size, 1.0f, 0.5f}}));
         EXPECT_EQ(read(tree, src::x), 0.0) << "nothing is written before the tick";
 
+        // Every change is delivered to each listener of the tree, so landing must not take detours.
+        int heard = 0;
+        CallbackListener listener(tree, [&](const juce::Identifier&) { ++heard; });
         tickAt(c.firstTick);
+        EXPECT_EQ(heard, 4) << "one notification per glide";
         EXPECT_EQ(read(tree, src::x), 1.0);
         EXPECT_EQ(read(tree, src::y), -2.0);
         EXPECT_EQ(read(tree, src::z), 3.0);
@@ -340,6 +344,26 @@
 
     EXPECT_EQ(heard, 4);
     EXPECT_EQ(read(source, src::x), 10.0);
+}
+
+// Ticks come 40 times a second, so one that changes no value must not put the listeners to work.
+TEST_F(Transitions, ATickThatChangesNoValueNotifiesNobody)
+{
+    int heard = 0;
+    CallbackListener listener(source, [&](const juce::Identifier&) { ++heard; });
+
+    // size glides from 1 to 1, so only x may ever be heard.
+    manager.startTransition("a", transition(source, 2.0, {{src::x, 0.0f, 10.0f}, {src::size, 1.0f, 1.0f}}));
+    tickAt(0.0); // x still stands at its start value
+    EXPECT_EQ(heard, 0);
+
+    tickAt(1.0);
+    tickAt(1.0); // the clock has not moved on
+    EXPECT_EQ(heard, 1);
+
+    tickAt(2.0);
+    tickAt(2.5); // the transition has ended
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(Transitions, CancellingStopsWhereTheValuesStand)
